The cached repaint of the statokinesiogram is benchmarked in the whole field only. With "Вписать" on, the fit is worked out at every repaint and a moved fit makes the kept picture useless, so the present figures say nothing about what that mode costs during a recording. Measure the cached repaint in the fitted view too: late in a long recording, without a new sample, and over the first ten seconds, while the fit still moves, with the whole field alongside for comparison. Report how often the picture is started afresh. Existing benchmarks keep their names and counters.

The two cached benchmarks call cache.Paint with arguments that end at nullptr for the overlay list. The view parameter is left at its default, a TStatoView with Zoom 1 and both centre coordinates 0, which is the whole field. So BM_RepaintCached and BM_RepaintCachedUnchanged time a picture whose view can never change between two repaints. That is the easiest case for a cache that keeps the finished trace.

With "Вписать" on, the work is different in two ways. The fit has to take every sample of the seance into account, so calling FitView per repaint probably costs time that grows with the recording. The view is also part of what the cache compares before it reuses its picture, so a fit that moves forces a full redraw. The header comment promises the fitted view only for "the same drawing" and for the fit taken alone, and neither shows what the two cost together.

Adding the separate figures by hand does not replace a measurement. The time of the fit plus the time of a cached repaint is a fair estimate only while the fit stands still. As soon as it moves, the repaint is a rebuild, and how often that happens depends on the shape of the trace. The cache already counts this in Rebuilds(), so the new benchmarks can report it next to the time.

I want three situations. The first is a long recording in progress, with one new sample per repaint and a fresh fit each time. The second is a repaint without a new sample, where the picture is kept but the fit is still worked out. The third is the opening of a recording, where the trace is short and a new sample can easily fall outside it.

The third situation has to be separate, because the long one cannot show a moving fit. BM_RepaintCached starts a fresh Source, and both sources have fixed seeds. The shared recording is probably filled from a default-constructed source of the same type, so the samples stored during the benchmark retrace points from its start. They fall inside the extremes that the recording already has, and the fit stays where it is. I expect "rebuilds" to be 1 there, and I state the reason in the comment so that nobody reads that 1 as proof that the fitted view is always cheap.

For the opening, each iteration therefore builds its own TZazoList, Source and TTraceCache and records kOpening reports, which is 1000, or 10 s at 100 Hz. It repaints after every report. The foot length is set to 270, which should match the shared recording. Because the source restarts with its fixed seed, each iteration sees the same samples, so the rebuild count of the last iteration stands for all of them.

A rebuild count needs something to be compared with, so the opening takes one argument named fit. With fit:0 the view keeps its default and FitView is not called. With fit:1 the view is taken from FitView after each report. Everything else in the loop is shared, so the difference between the two rows is the price of the fit and of the rebuilds that it causes. For the long recording I prefer a separate function to an argument on BM_RepaintCached, because an argument would change the reported name of an existing benchmark and break any filter or comparison that uses it.

A small example shows the contrast. Suppose that a report lands 5 mm to the right of everything recorded so far. Under the present lines the view is still Zoom 1 around 0, 0, the cache finds its picture valid, and it adds the new segment. In the opening with fit:1, FitView normally gives a view with another centre or zoom, the cache no longer matches, and the whole trace is drawn again. With fit:0 the same report behaves as it does today.

The long call to cache.Paint would appear seven times if I wrote it out in every benchmark. I put it into PaintCached, which takes the cache, the image, the seance and a view that defaults to TStatoView(). That default is the one Paint declares itself, so the existing benchmarks paint exactly what they paint now. The QPainter still begins and ends once per repaint, as it does in the present loops.

The second shared piece is restoring the recording. BM_RepaintCached deletes the samples that it added, because other benchmarks use the same seance. The fitted variant grows the same seance and needs the same cleanup, so the loop becomes TrimTo. If a run starts at 1,200,000 samples and does 300 iterations, the "samples" counter reads 1,200,300 and the recording then returns to 1,200,000. That holds for the present lines and for the new ones alike, because the counters are still set before the trimming.

In the long fitted benchmark the first paint happens before the timed loop, as in BM_RepaintCached. The initial full drawing is therefore counted in "rebuilds" but not timed. Inside the loop the order is record, fit, paint, which is what a view following a recording has to do. I also report the zoom, since the cost of drawing can depend on how far the trace is magnified.

The unchanged case with the fit on times FitView and the repaint together on purpose. If nothing has changed, the paint should be little more than copying the kept picture, and then the fit probably dominates. It uses TSway only, like its whole-field counterpart. Here the first drawing falls inside the timed loop, which also matches that counterpart.

The opening is the heaviest new body, because one iteration is 1000 repaints. Its time in milliseconds is therefore for the whole opening and not for one repaint, and the "repaints" counter is there so that a reader can divide. I keep the opening to ten seconds because a longer one adds mostly repaints with a settled fit, which the long benchmark covers. A full run of the program takes longer than before; a benchmark filter still selects the old rows alone.

Nothing here asserts a result, so there is no test to extend, but a few things are worth checking on the first run. The existing rows should keep their names and their sample and rebuild counters. The long fitted rows should show one rebuild, and the opening should show more rebuilds with fit:1 than with fit:0 for the sway source. If the long fitted rows show more than one rebuild, my assumption about the retraced samples is wrong and the comment has to be corrected.

@@ -1,7 +1,8 @@
 // Statokinesiogram repaint of a 600 x 600 view during a 12,000 s recording:
 // drawing every segment each time against the trace cache, which keeps the
-// finished trace and adds only the segments of new samples; the same drawing
-// in the view fitted to the trace, and the fit.
+// finished trace and adds only the segments of new samples; both again in the
+// view fitted to the trace, the fit, and the opening of a recording, while the
+// fit still moves.
 #include "base/draw.h"
 #include "core/settings.h"
 #include "core/tracecache.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSamples = 1'200'000; // 12,000 s at 100 Hz
+constexpr int kOpening = 1000;      // the first 10 s of a recording
 const QSize kView(600, 600);
 // The view's rectangle shrunk by 15 % of the width and 10 % of the height on each side.
 const QRect kRect(90, 60, 420, 480);
@@ -70,6 +72,21 @@
     return z;
 }
 
+// Gives a shared recording back its size after a benchmark added to it.
+void TrimTo(TZazoList& z, int count)
+{
+    while (z.Count() > count)
+        z.Delete(z.Count() - 1);
+}
+
+// One repaint with the cache; the whole field unless a view is given.
+void PaintCached(TTraceCache& cache, QImage& img, const TZazoList& z,
+                 const TStatoView& view = TStatoView())
+{
+    QPainter p(&img);
+    cache.Paint(&p, kView, Qt::white, z, kRect, -1, true, true, true, nullptr, view);
+}
+
 QImage NewView()
 {
     QImage img(kView, QImage::Format_ARGB32_Premultiplied);
@@ -126,38 +143,96 @@
     Source source;
     TTraceCache cache;
     QImage view = NewView();
-    {
-        QPainter p(&view);
-        cache.Paint(&p, kView, Qt::white, z, kRect, -1, true, true, true, nullptr);
-    }
+    PaintCached(cache, view, z);
     const int start = z.Count();
     for (auto _ : state) {
         Record(z, source, 1);
-        QPainter p(&view);
-        cache.Paint(&p, kView, Qt::white, z, kRect, -1, true, true, true, nullptr);
-    }
-    state.counters["samples"] = z.Count();
-    state.counters["rebuilds"] = cache.Rebuilds();
-    // Give the shared recording back its size.
-    while (z.Count() > start)
-        z.Delete(z.Count() - 1);
+        PaintCached(cache, view, z);
+    }
+    state.counters["samples"] = z.Count();
+    state.counters["rebuilds"] = cache.Rebuilds();
+    TrimTo(z, start);
 }
 BENCHMARK(BM_RepaintCached<TSway>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCached<TJitter>)->Unit(benchmark::kMillisecond);
 
+// The same with "Вписать" on: the fit is worked out again for every report.
+// The new samples retrace the start of the recording, so the fit stays where
+// it is; BM_OpeningCached has the fit that moves.
+template <typename Source> void BM_RepaintCachedFitted(benchmark::State& state)
+{
+    TZazoList& z = Recording<Source>();
+    Source source;
+    TTraceCache cache;
+    QImage img = NewView();
+    TStatoView view = FitView(z);
+    PaintCached(cache, img, z, view);
+    const int start = z.Count();
+    for (auto _ : state) {
+        Record(z, source, 1);
+        view = FitView(z);
+        PaintCached(cache, img, z, view);
+    }
+    state.counters["samples"] = z.Count();
+    state.counters["rebuilds"] = cache.Rebuilds();
+    state.counters["zoom"] = view.Zoom;
+    TrimTo(z, start);
+}
+BENCHMARK(BM_RepaintCachedFitted<TSway>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCachedFitted<TJitter>)->Unit(benchmark::kMillisecond);
+
 // Repaints without a new sample (the timer tick, a window expose).
 void BM_RepaintCachedUnchanged(benchmark::State& state)
 {
     TZazoList& z = Recording<TSway>();
     TTraceCache cache;
     QImage view = NewView();
-    for (auto _ : state) {
-        QPainter p(&view);
-        cache.Paint(&p, kView, Qt::white, z, kRect, -1, true, true, true, nullptr);
-    }
+    for (auto _ : state)
+        PaintCached(cache, view, z);
     state.counters["rebuilds"] = cache.Rebuilds();
 }
 BENCHMARK(BM_RepaintCachedUnchanged)->Unit(benchmark::kMillisecond);
+
+// The same with "Вписать" on: the picture is kept, the fit is worked out anew.
+void BM_RepaintCachedUnchangedFitted(benchmark::State& state)
+{
+    TZazoList& z = Recording<TSway>();
+    TTraceCache cache;
+    QImage img = NewView();
+    for (auto _ : state)
+        PaintCached(cache, img, z, FitView(z));
+    state.counters["rebuilds"] = cache.Rebuilds();
+}
+BENCHMARK(BM_RepaintCachedUnchangedFitted)->Unit(benchmark::kMillisecond);
+
+// The opening of a recording: kOpening reports from an empty seance, a repaint
+// after each; the time is that of the whole opening. With fit:1 a sample outside
+// the trace can move the fit, and the picture is then started afresh; fit:0 is
+// the same recording in the whole field.
+template <typename Source> void BM_OpeningCached(benchmark::State& state)
+{
+    const bool fit = state.range(0) != 0;
+    QImage img = NewView();
+    int rebuilds = 0;
+    for (auto _ : state) {
+        TZazoList z;
+        z.SetFootLength(270);
+        Source source;
+        TTraceCache cache;
+        TStatoView view;
+        for (int i = 0; i < kOpening; ++i) {
+            Record(z, source, 1);
+            if (fit)
+                view = FitView(z);
+            PaintCached(cache, img, z, view);
+        }
+        rebuilds = cache.Rebuilds();
+    }
+    state.counters["repaints"] = kOpening;
+    state.counters["rebuilds"] = rebuilds; // in one opening
+}
+BENCHMARK(BM_OpeningCached<TSway>)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningCached<TJitter>)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
